The gallery window shows the value of every control as a percentage, which only suits knobs, faders and numbers. A menu on item 2 reads "200 %", and a five-tab selector on its second tab reads "25 %". Buttons should read "on" or "off", selectors "2 of 5", menus and lists "item 2", or "none" without a choice. Typing the on, off, tab and item forms should work too. On selectors, menus and lists a bare number should now mean the tab or item, and one that doesn't exist should be refused. Text with a percent sign should keep its present meaning for every control.

GetValueText takes whatever value a control holds, multiplies it by 100, rounds it and appends " %". SetValueFromText does the reverse: it reads a leading float with from_chars and passes a hundredth of it to EditValue. Neither function looks at what kind of control it was given. That is right for a value that runs continuously from 0 to 1, and misleading for the others.

The menus show the problem best. A CControlMenu's value is the index of the chosen item, and it is -1 before anything is chosen. The first menu is set to 2.0, so its text today is "200 %", and a menu without a choice would read "-100 %". Typing is no better: "2" becomes 0.02, which is not an index, and choosing item 2 takes "200".

Selectors have the same fault in a milder form. The column selector has five positions and holds 0.25, so its text is "25 %", although what the user sees is the second of five tabs. A selector lets the user type its value on a double click with Ctrl, so this text is something a person actually meets. Typing "2" there gives 0.02 today, where the second tab needs 0.25. Buttons read "0 %" and "100 %", and neither "on" nor "off" can be typed, because from_chars finds no number in them.

The port is the right place to solve this. It already decides how a value is written, and the controls only hold numbers. I therefore let both functions tell the three special kinds apart with dynamic_cast and leave the percentage as the form for the rest. A CControlList is a CControlMenu, so the menu branch covers lists as well. The classes have virtual functions, so the cast is legal, provided the build keeps run-time type information on, which is probably the case but has to be checked.

For menus I considered showing the item's own text, such as "3/16". That reads well, but it types badly: a long menu filled with the numbers 1 to 64 holds the text "4" at index 3, so a typed "4" would have two meanings. The index is unambiguous, and it is also what SetValue and SetItemMarked take. Hence "item 2", counted from 0 as the menu counts, captions included. In the first menu the caption is item 0, so item 2 is "3/16".

For selectors I count from 1 instead, because "2 of 5" is an everyday phrase and "0 of 5" would look like no tab at all. PositionOf already answers which tab a value shows, so PositionText asks it and adds 1. It returns the number of positions when a value shows no tab. In that case the helper returns an empty string, and GetValueText falls back to the percentage.

The way back maps position 1 to 0 and the last position to 1, with equal steps between them. For five positions the second tab gives 1 divided by 4, which is 0.25, the very value the column selector starts with. A selector with a single position would divide by zero, so that case yields 0 directly. A reversed selector needs no special treatment, since reversal only moves position 0 to the far end of the control and leaves the values alone.

Here is one input under both versions. Typing "2 of 5" into the column selector today reads the 2, ignores the rest and asks EditValue for 0.02. With the new lines ValueOfPosition splits the text at " of ", checks that the 5 equals the number of positions, and returns 0.25. "2" gives the same 0.25, while "6", "0" and "2 of 4" return nothing, so SetValueFromText answers false without calling EditValue.

A second example is the first menu at 2.0. Its text changes from "200 %" to "item 2". Typing "item 3" fails today, since the text doesn't begin with a number, and it gives the value 3 afterwards. "3" alone gives 3 as well, where it gives 0.03 now. An index below 0 or not below GetItemCount is refused. "none" is only shown and cannot be typed, because clearing a choice is not something a user does with a menu.

The change of meaning for bare numbers is a point where an existing input gets a different result, so I want it narrow. It applies to selectors, menus and lists, where "50" is far more naturally a place in a row than half of something. Anything that contains a percent sign goes straight to the old reading, before the kind of control is looked at. So "25 %" still puts a selector at 0.25, and "300 %" still gives a menu 3.

Knobs, faders and numbers keep their reading entirely. ValueOfPercent holds the same from_chars call on the untrimmed text, so "42 %" gives 0.42, trailing characters are ignored, and empty text or a leading blank still fails. Buttons only gain the two words: "on" gives 1 and "off" gives 0, in capital or small letters, and a number typed for a button is still a percentage. A button whose value is neither 0 nor 1, for instance after "40 %", keeps showing a percentage, because I don't want to claim a state that the value doesn't express.

One limit remains with menus. A typed index may point at a caption or a separator, and EditValue probably accepts it, because it knows nothing about rows. That is already so today: "0" sends 0 to the first menu, which is its caption. I leave it alone, since the port only translates between text and value, and which rows may be chosen is the menu's business. The remark at the declaration of GetValueText says "in percent", which from now on describes the general form rather than each control.

WholeNumber is deliberately stricter than the percentage reading. It requires the number to fill the text, so "2.7" and "2x" are refused instead of becoming 2. A fraction of a tab means nothing, and silently choosing another tab than the one typed would be worse than a refusal. Blanks around the text are dropped for the new forms, because there is no earlier behaviour there that anybody could depend on.

A test should pin down the texts "on", "off", "2 of 5", "item 2" and "none", and then feed the first four back through SetValueFromText and compare the values. It should also check that "6" on a five-tab selector and "item 8" on the eight-item menu return false and leave the value alone. Finally it should hold the old side in place: a knob at 0.424 still reads "42 %", and "25 %" still reaches a selector as 0.25. The controls' values and settings stay as they are, and the number at 0.42 still reads "42 %", so I expect the window at rest to look as before.

@@ -2,19 +2,148 @@
  * Builds a gallery window whose root group holds controls of each kind in a range of settings,
  * drawn with the pictures from GalleryImages. The constructor draws every picture into members
  * first and only then adds the controls that point to them, so the pictures live exactly as long
- * as the port. Values are shown and typed as percentages through GetValueText and
- * SetValueFromText.
+ * as the port. Values are shown and typed through GetValueText and SetValueFromText: as "on" and
+ * "off" for buttons, "2 of 5" for selectors, "item 2" for menus and lists, and as percentages for
+ * everything else.
  */
 #include "gui/gallery/GalleryPort.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/ControlTextField.h"
 #include "gui/gallery/GalleryImages.h"
 
 namespace keldra {
+
+namespace {
+
+constexpr std::string_view kOf = " of ";
+constexpr std::string_view kItem = "item ";
+
+/// Without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether a typed text is that word, in capital or small letters. @param word  in small ones
+bool IsWord(std::string_view text, std::string_view word)
+{
+    const auto same = [](char typed, char expected) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+/// A number that fills the whole text; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Empty for a value between the two states.
+std::string SwitchText(const CControlButton& button)
+{
+    const float value = button.GetValue();
+    if (value == 0.0f)
+        return "off";
+    return value == 1.0f ? "on" : std::string();
+}
+
+/// "2 of 5", counted from 1; empty for a value that shows no tab.
+std::string PositionText(const CControlStateSelector& selector)
+{
+    const int count = selector.GetPositions();
+    const int position = CControlStateSelector::PositionOf(selector.GetValue(), count);
+    if (position < 0 || position >= count)
+        return {};
+    return std::to_string(position + 1).append(kOf).append(std::to_string(count));
+}
+
+/// "item 2", counted as the menu does: from 0, captions and separators included.
+std::string ItemText(const CControlMenu& menu)
+{
+    const long index = std::lround(menu.GetValue());
+    if (index < 0 || index >= menu.GetItemCount())
+        return "none";
+    return std::string(kItem).append(std::to_string(index));
+}
+
+/// For "2" or "2 of 5"; nothing for a tab that isn't there or a wrong number of tabs.
+std::optional<float> ValueOfPosition(const CControlStateSelector& selector, std::string_view text)
+{
+    const int count = selector.GetPositions();
+    const std::size_t of = text.find(kOf);
+    if (of != std::string_view::npos) {
+        if (WholeNumber(Trimmed(text.substr(of + kOf.size()))) != count)
+            return std::nullopt;
+        text = Trimmed(text.substr(0, of));
+    }
+    const std::optional<int> position = WholeNumber(text);
+    if (!position || *position < 1 || *position > count)
+        return std::nullopt;
+    // The first tab is 0 and the last one 1; a single tab has only the 0.
+    return count > 1 ? static_cast<float>(*position - 1) / static_cast<float>(count - 1) : 0.0f;
+}
+
+/// For "2" or "item 2"; nothing for an item that isn't there.
+std::optional<float> ValueOfItem(const CControlMenu& menu, std::string_view text)
+{
+    if (IsWord(text.substr(0, kItem.size()), kItem))
+        text = Trimmed(text.substr(kItem.size()));
+    const std::optional<int> index = WholeNumber(text);
+    if (!index || *index < 0 || *index >= menu.GetItemCount())
+        return std::nullopt;
+    return static_cast<float>(*index);
+}
+
+std::optional<float> ValueOfPercent(std::string_view text)
+{
+    float percent = 0.0f;
+    // from_chars reads the leading number and stops there: "42 %" gives 42 and so 0.42, while
+    // empty text or a leading space fails.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return percent / 100.0f;
+}
+
+/// What a typed text means for this kind of control; nothing when it can't be understood.
+std::optional<float> ValueFor(const CControl& control, std::string_view text)
+{
+    // With a percent sign it is a percentage for every kind.
+    if (text.find('%') != std::string_view::npos)
+        return ValueOfPercent(text);
+    const std::string_view typed = Trimmed(text);
+    if (const auto* selector = dynamic_cast<const CControlStateSelector*>(&control))
+        return ValueOfPosition(*selector, typed);
+    if (const auto* menu = dynamic_cast<const CControlMenu*>(&control))
+        return ValueOfItem(*menu, typed);
+    if (dynamic_cast<const CControlButton*>(&control) != nullptr) {
+        if (IsWord(typed, "on"))
+            return 1.0f;
+        if (IsWord(typed, "off"))
+            return 0.0f;
+    }
+    return ValueOfPercent(text);
+}
+
+} // namespace
 
 CGalleryPort::CGalleryPort()
 {
@@ -45,18 +174,25 @@
 
 std::string CGalleryPort::GetValueText(const CControl* control) const
 {
+    std::string text;
+    if (const auto* button = dynamic_cast<const CControlButton*>(control))
+        text = SwitchText(*button);
+    else if (const auto* selector = dynamic_cast<const CControlStateSelector*>(control))
+        text = PositionText(*selector);
+    else if (const auto* menu = dynamic_cast<const CControlMenu*>(control)) // or a list
+        text = ItemText(*menu);
     // A value of 0.424 gives 42.4, rounded to "42 %".
-    return std::to_string(std::lround(control->GetValue() * 100.0f)).append(" %");
+    if (text.empty())
+        text = std::to_string(std::lround(control->GetValue() * 100.0f)).append(" %");
+    return text;
 }
 
 bool CGalleryPort::SetValueFromText(CControl* control, std::string_view text)
 {
-    float percent = 0.0f;
-    // from_chars reads the leading number and stops there: "42 %" gives 42 and so 0.42, while
-    // empty text or a leading space fails and nothing is set.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), percent);
+    // Nothing is set when the text can't be understood.
+    const std::optional<float> value = ValueFor(*control, text);
     // EditValue may refuse as well, which also gives false.
-    return result.ec == std::errc() && control->EditValue(percent / 100.0f);
+    return value.has_value() && control->EditValue(*value);
 }
 
 void CGalleryPort::AddKnobs()
@@ -158,6 +294,7 @@
     column.SetPositions(5);
     column.SetTabImage(&tabs_, true);
     column.MoveTo({310, 56});
+    // The second tab: its text is "2 of 5".
     column.SetValue(0.25f);
     auto& row = GetRootGroup()->Add(std::make_unique<CControlStateSelector>(0));
     row.SetPositions(5);
@@ -213,6 +350,7 @@
     menu_->AddItem("last");
     menu_->SetItemMarked(4, true);
     menu_->SetItemDimmed(5, true);
+    // The caption is item 0, so "item 2" is "3/16".
     menu_->SetValue(2.0f);
     longMenu_ = &GetRootGroup()->Add(std::make_unique<CControlMenu>(0));
     longMenu_->SetRect({380, 150, 60, 15});
